The container tests leave open what happens once an item is no longer tied to its container. Nothing checks an item whose ParentCompressed is turned off directly, or one that is removed while compressed and then added to another container. It is also unchecked whether a corrupt item that has stopped following still blocks the container's change. A regression there could convert bytes that should be left alone, or leave them in the wrong form. Please cover these cases, checking the item's Compressed value, its stored form and the file bytes where they can be read.

An item follows its container's Compressed while ParentCompressed is on, and the header gives two ways to stop that: setting the item's own Compressed, or calling SetParentCompressed(false). The checks on the item own end with it following again and holding plain bytes, and they go no further. The direct switch-off is therefore not pinned at that point, although it is the only way to stop following without also changing the stored form.

Removal is a second way out of the relationship, and the checks around RemoveItem deal with registration: FindItem returns nullptr, a second RemoveItem returns nullptr and Count is 1. They say nothing about the bytes. RemoveItem hands the item back to the caller, so a later change of the old container must not touch it. Since only the two setters are documented to affect following, an item that followed before should also take the form of the next container it joins.

The third gap is in the corruption case. The present lines establish that a following corrupt item keeps its Compressed, its ParentCompressed and its stored bytes after the failed attempts. SetCompressed on the container is documented to convert the items that follow it, so a corrupt item that has stopped following should no longer prevent the change. If the conversion loop ever ignored ParentCompressed, this is where it would hurt most, because one bad item would lock the whole container.

Each of these situations needs the same three facts: the Compressed flag, whether the stored bytes begin with "BZh1", and what FileBytes returns. Checking the flag alone would miss a flag that changes without its bytes, and checking FileBytes alone would miss an unwanted conversion, since a correct conversion in either direction gives the same file. I put the three checks into a small helper, ExpectHolds, next to StartsWithBZh1. It uses EXPECT rather than ASSERT, so one failure still shows the other two facts.

For the switch-off I continue with the existing own and follower items instead of building another container, because own is already following and plain there. After SetParentCompressed(false), own is still plain. When the container then becomes compressed, follower begins with "BZh1" while own still holds the raw file. Turning following back on converts own to a "BZh1" stream, which also covers resuming in the opposite direction from the existing plain result. Today the lines stop at own being plain, so a switch-off that was silently ignored would pass unnoticed there.

The move deserves its own test, because it needs two containers and would blur the purpose of the name checks. A compressed container gives up its item and is then set to plain. The loose item must still be compressed and must still return the whole file. Adding it to a second, plain container must return the same pointer, set Container() to the second container and store the bytes plainly. Setting the second container to compressed must then convert the item again, which shows that it really follows and did not merely take the form once on entry. I guard the removed pointer and the AddItem result with ASSERT, since the later lines dereference the item.

In the corruption case ExpectHolds fits good but not the broken item, because FileBytes on corrupt data raises EBZip2Error. After the broken item stops following, SetCompressed(false) on the container succeeds and good is stored as "good bytes". For the broken item I check only that Compressed is still true and that the stored bytes equal stored. I do not check whether ParentCompressed survives a failed attempt to resume following, because the header does not promise anything about it.

The expectations come from the documented behaviour of the setters, AddItem and RemoveItem, so no production code should have to change. The one inference is that RemoveItem leaves ParentCompressed as it was. The header supports that by naming only the setters as switches, and the move test now states it through its result.

@@ -22,6 +22,13 @@
 
 bool StartsWithBZh1(const std::string& stored) {
     return stored.rfind("BZh1", 0) == 0;
+}
+
+// The item is stored in the given form and gives the file's bytes back.
+void ExpectHolds(const TNWContainedItem& item, bool compressed, const std::string& file) {
+    EXPECT_EQ(item.Compressed(), compressed);
+    EXPECT_EQ(StartsWithBZh1(item.StoredBytes()), compressed);
+    EXPECT_EQ(item.FileBytes(), file);
 }
 
 TEST(NWContainer, CompressedItemSurvivesItsContentsRoundTrip) {
@@ -80,6 +87,16 @@
     EXPECT_TRUE(own->ParentCompressed());
     EXPECT_FALSE(own->Compressed());
     EXPECT_EQ(own->StoredBytes(), file);
+
+    // Following switched off directly: the item keeps its present form.
+    own->SetParentCompressed(false);
+    EXPECT_FALSE(own->ParentCompressed());
+    ExpectHolds(*own, false, file);
+    container.SetCompressed(true);
+    ExpectHolds(*follower, true, file);
+    ExpectHolds(*own, false, file);
+    own->SetParentCompressed(true);
+    ExpectHolds(*own, true, file);
 }
 
 TEST(NWContainer, AnAddedItemTakesTheContainersFormUnlessItChoseItsOwn) {
@@ -130,6 +147,26 @@
     EXPECT_EQ(container.FindItem("spinner"), nullptr);
     EXPECT_EQ(container.RemoveItem(first), nullptr);
     EXPECT_EQ(container.Count(), 1);
+}
+
+TEST(NWContainer, ARemovedItemKeepsItsFormAndFollowsItsNextContainer) {
+    const std::string file = SampleBytes();
+    TNWContainer first;
+    first.SetCompressed(true);
+    auto* item = first.AddItem(std::make_unique<TNWContainedItem>("Moved"));
+    ASSERT_NE(item, nullptr);
+    item->SetFileBytes(file);
+    auto loose = first.RemoveItem(item);
+    ASSERT_NE(loose, nullptr);
+    first.SetCompressed(false); // no longer its container
+    ExpectHolds(*loose, true, file);
+
+    TNWContainer second;
+    ASSERT_EQ(second.AddItem(std::move(loose)), item);
+    EXPECT_EQ(item->Container(), &second);
+    ExpectHolds(*item, false, file);
+    second.SetCompressed(true);
+    ExpectHolds(*item, true, file);
 }
 
 class NWContainerFiles : public test::TempDirTest {};
@@ -188,6 +225,13 @@
     EXPECT_TRUE(item.ParentCompressed());
     EXPECT_EQ(item.StoredBytes(), stored);
 
+    // Once it no longer follows, the broken item does not hold the others back.
+    item.SetParentCompressed(false);
+    container.SetCompressed(false);
+    ExpectHolds(good, false, "good bytes");
+    EXPECT_TRUE(item.Compressed());
+    EXPECT_EQ(item.StoredBytes(), stored);
+
     TNWContainedItem cut("Cut");
     cut.SetCompressed(true);
     cut.SetFileBytes(SampleBytes());
